The two trade profile criteria strips build and fill their controls with repeated, hand-computed code. Creating the row is one long run of position arithmetic in which the days and volume fields are spelled out separately. The option strip repeats fixed coordinates that must agree with the shared row, and the flag that silences change notices is raised and cleared by hand, so a nested update clears it too early. Please restructure this so that each layout rule is stated once and a nested update stays silent. Control positions, creation order, ids, styles and required widths must stay as they are.

`OnCreate` in the shared strip does three jobs in one pass. It moves a running `x` along the row, it creates each control with its styles and ids, and it connects each edit to its arrows. The steps alternate, so the layout can only be read by working through the arithmetic while skipping over style flags. That is tolerable for one field, but the row has two number fields, and the second repeats the first almost word for word.

The copied parts are the ones most likely to drift. For the days, the edit ends at `x + kDaysEditWidth - kSpinWidth` and the arrows run from there to `x + kDaysEditWidth`. For the volume, the same expressions appear with `m_layout.volumeEditWidth`. The real differences are the width, the two ids, the maximum of 99 or 32767, and `UDS_NOTHOUSANDS` on the volume arrows. Those few facts are hard to pick out of the present text.

The option strip has a subtler form of the same problem. `CreateExtraControls` places its label at `CRect(0, 3, 45, 22)` and the selector at `CRect(50, 0, 355, 22)`, while the constructor passes 360 as the left edge of the shared part. These numbers are linked: 45 plus a gap of 5 gives 50, a selector 305 pixels wide ends at 355, and another gap gives 360. Nothing in the code states that link, so widening the selector in one place would slide it under the days label.

The third repetition is `m_updating`. `OnCreate` and both `SetCriteria` functions set it to true and later write false. Writing a plain false is wrong if the flag was already set on entry. Should `SetCriteria` ever be reached while creation is still running, it would clear the flag, and the remaining writes of `OnCreate` would count as user changes. An exception between the two assignments would leave the flag on, and `OnApply` and `ShowApply` would then do nothing. Neither case probably occurs today, but the pattern invites both.

I want a small class in the existing detail namespace, `CriteriaRow`, that knows the parent, the next free position and the row height. Its `Take` function hands out a rectangle of a given width and moves on by that width plus `kGap`. Labels, number fields and the button are then added through it. The gap, the label offset of 3 and the 16 pixels for the arrows are each applied in one function.

An alternative is to compute all rectangles first into a structure and then create the controls from it. That separates geometry from creation more strictly, but it needs a named rectangle for every control and keeps the two copies of the creation code. Another is to move the helpers into the strip class as protected members, but that changes the class declaration for something that only the implementation needs. A file-local helper is enough, and the classes keep their interface.

For a number field, `AddNumber` takes the edit, the arrows and a short `NumberFieldSpec` with the width, both ids, the maximum and an optional extra arrow style. Passing these as separate arguments would put several integers in a row that could be swapped without a compiler error. With designated initialisers, each value is named at the call. The same argument applies to the row layouts in the two constructors, where `{0, 25, 40, 75, 100}` says nothing about which number is which, so I name those fields too.

The order of creation has to stay, because it decides the tab order. The extra controls come first, then the days label, edit and arrows, then the volume label, edit and arrows, and finally the button. Within a field, the font is set on the edit before the arrows are created, and the buddy is set before the range. `AddNumber` follows that sequence, so any notices raised during creation should arrive as before, and they are still silenced.

Take the stock strip as a worked example, with left 0, a days label of 40 and a volume field of 75. Today the days label covers 0 to 40, the days edit 45 to 69 and its arrows 69 to 85. The volume label covers 90 to 233, the volume edit 238 to 297 and its arrows 297 to 313, and Apply covers 318 to 378, so `m_requiredWidth` is 378. Under the new code, `Take` returns rooms starting at 0, 45, 90, 238 and 318, and `GetRight` removes the trailing gap from 383, which again gives 378.

For the option strip, the left edge becomes `kOptionSharedLeft`, computed as 45 + 5 + 305 + 5, which is 360. Its own controls go through a `CriteriaRow` starting at 0 with height 22, so the label gets (0, 3, 45, 22) and the selector (50, 0, 355, 22), exactly the present rectangles. The shared part then ends at 723 for the hidden Apply button, just as the present arithmetic gives. One height constant serves both the extra controls and the shared ones.

One detail needs care: the height is used as the bottom edge and not as a size. A label that starts at 3 in a row of height 22 is therefore 19 pixels high. The present `Row` function carries a comment about this, and since its work moves into `Take`, the explanation has to move along with it. Turning the value into a true height would make labels 3 pixels taller, so I keep the meaning.

For the flag, a scope object fits best. `UpdatingScope` remembers the value it finds, sets true, and puts the old value back when it is destroyed. In the usual case the flag goes from false to true to false, as now. If it is already true on entry, the present code leaves it false, while the new code leaves it true until the outer scope ends. An early return or an exception also restores it. In `OnCreate` the object lives until the function returns, which still covers the writing of the initial numbers.

`WriteNumbers` contains the last duplicated pair: format, check the window, set the text. A `WriteNumber` helper for one edit takes that over, with the same 16-byte buffer and the same silent skip when the edit has no window. It takes a `CEditNumber` and not a plain `CWnd`, so that the call to `SetWindowText` resolves exactly as it does today. The days are still written before the volume.

Tests should pin what must not move: the required widths of 378 and 723, and the rectangles of the edits and the Apply button in both strips. They should also confirm that `SetCriteria({7, 25000})` on a created strip leaves Apply hidden and calls no callback, and that a later change of the days by the user still shows Apply, which proves that the flag has been released. The view only hands over indexes and criteria through the public functions, so nothing there has to change.

@@ -4,7 +4,9 @@
  * supply extra controls and build their own criteria in EmitCriteria. A changed day count or
  * contract only shows the Apply button; Apply, Enter, or a volume change with nothing else pending
  * sends the criteria through the callback. The controls themselves hold the current values, and
- * m_updating silences their change notices while code, not the user, writes to them.
+ * m_updating silences their change notices while code, not the user, writes to them; UpdatingScope
+ * raises and restores it. Both strips place their controls through CriteriaRow, which alone
+ * applies the gaps, the offset of the labels and the share of the arrows in a number field.
  */
 #include "views/profiles/TradeProfileCriteriaPanel.h"
 
@@ -24,21 +26,116 @@
 constexpr int kGap = 5;
 constexpr int kDaysEditWidth = 40;
 constexpr int kApplyWidth = 60;
+constexpr int kLabelTop = 3;
 // The arrows take the right end of their edit's room, beside the edit, not under it.
 constexpr int kSpinWidth = 16;
 
-// The last argument is used as the bottom edge, not as a size: top 3 with height 22 gives a label
-// 19 pixels high.
-CRect Row(int left, int right, int top, int height)
-{
-    return CRect(left, top, right, height);
-}
+// The option strip puts its label and the selector ahead of the shared controls, each followed by
+// a gap, so the shared controls start at 45 + 5 + 305 + 5 = 360.
+constexpr int kOptionRowHeight = 22;
+constexpr int kOptionLabelWidth = 45;
+constexpr int kOptionSelectorWidth = 305;
+constexpr int kOptionSharedLeft = kOptionLabelWidth + kGap + kOptionSelectorWidth + kGap;
+
+constexpr DWORD kEditStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
+// UDS_SETBUDDYINT makes the arrows write into the edit, so a click arrives as the same EN_CHANGE
+// as typing does.
+constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 
 void SetUiFont(CWnd& wnd)
 {
     if (CFont* font = SharedUiFont())
         wnd.SetFont(font);
 }
+
+// An edit without a window is passed over.
+void WriteNumber(CEditNumber& edit, int value)
+{
+    if (!edit.GetSafeHwnd())
+        return;
+    // Room enough for the longest int, -2147483648, which needs 12 characters with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    edit.SetWindowText(text);
+}
+
+// Keeps a strip's m_updating set for its own lifetime. It puts back the value it found, so a scope
+// inside another one does not end the silence of the outer one.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_previous(updating)
+    {
+        m_updating = true;
+    }
+    ~UpdatingScope() { m_updating = m_previous; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_previous;
+};
+
+// What tells one number field of the row from another.
+struct NumberFieldSpec
+{
+    int width; // edit and arrows together
+    UINT editId;
+    UINT spinId;
+    int maximum; // for the arrows; they start at 0
+    DWORD extraSpinStyle = 0;
+};
+
+// Creates controls side by side from `left` on, with kGap between neighbours. `height` is used as
+// the bottom edge, not as a size: a label starts at 3, so with height 22 it is 19 pixels high.
+class CriteriaRow
+{
+public:
+    CriteriaRow(CWnd* parent, int left, int height) : m_parent(parent), m_next(left), m_height(height) {}
+
+    // Hands out the next `width` pixels of the row and moves on past the gap behind them.
+    CRect Take(int width, int top = 0)
+    {
+        const CRect room(m_next, top, m_next + width, m_height);
+        m_next = room.right + kGap;
+        return room;
+    }
+
+    // The right edge of the last control, without the gap behind it.
+    int GetRight() const { return m_next - kGap; }
+
+    void AddLabel(CStatic& label, const char* text, int width)
+    {
+        label.Create(text, WS_CHILD | WS_VISIBLE | SS_RIGHT, Take(width, kLabelTop), m_parent);
+        SetUiFont(label);
+    }
+
+    // Of a room of 40 pixels, the edit takes the first 24 and the arrows the last 16.
+    void AddNumber(CEditNumber& edit, CMXSpinButtonCtrl& spin, const NumberFieldSpec& spec)
+    {
+        const CRect room = Take(spec.width);
+        const int split = room.right - kSpinWidth;
+        edit.Create(kEditStyle, CRect(room.left, room.top, split, room.bottom), m_parent, spec.editId);
+        SetUiFont(edit);
+        spin.Create(kSpinStyle | spec.extraSpinStyle, CRect(split, room.top, room.right, room.bottom),
+                    m_parent, spec.spinId);
+        spin.SetBuddy(&edit);
+        spin.SetRange32(0, spec.maximum);
+    }
+
+    void AddButton(CMXButton& button, const char* text, int width, UINT id)
+    {
+        button.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, Take(width), m_parent, id);
+        SetUiFont(button);
+    }
+
+private:
+    CWnd* m_parent;
+    int m_next;
+    int m_height;
+};
 } // namespace tradeprofilecriteriadetail
 
 TradeProfileCriteriaStrip::TradeProfileCriteriaStrip(RowLayout layout, int days, int volume)
@@ -83,54 +180,30 @@
         return -1;
     // Creating and filling the edits can send change notices to this window. Without the flag they
     // would show Apply or send criteria before the user has touched anything.
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     // Made before the shared controls, so in the option strip the selector comes ahead of the
     // edits in the tab order.
     CreateExtraControls();
-    const int h = m_layout.height;
-    int x = m_layout.left;
-    m_daysLabel.Create("Days:", WS_CHILD | WS_VISIBLE | SS_RIGHT, Row(x, x + m_layout.daysLabelWidth, 3, h),
-                       this);
-    SetUiFont(m_daysLabel);
-    x += m_layout.daysLabelWidth + kGap;
-    const DWORD editStyle =
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT;
-    // Of the 40 pixels for the days, the edit takes the first 24 and the arrows the last 16.
-    m_daysEdit.Create(editStyle, Row(x, x + kDaysEditWidth - kSpinWidth, 0, h), this, kDaysEditId);
-    SetUiFont(m_daysEdit);
-    // UDS_SETBUDDYINT makes the arrows write into the edit, so a click arrives as the same
-    // EN_CHANGE as typing does.
-    m_daysSpin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS,
-                      Row(x + kDaysEditWidth - kSpinWidth, x + kDaysEditWidth, 0, h), this, kDaysSpinId);
-    m_daysSpin.SetBuddy(&m_daysEdit);
-    // Limits the arrows only; a larger number can still be typed, and EditInteger returns it as it
-    // stands.
-    m_daysSpin.SetRange32(0, 99);
-    x += kDaysEditWidth + kGap;
-    m_volumeLabel.Create("Large Trade Volume >=", WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                         Row(x, x + kVolumeLabelWidth, 3, h), this);
-    SetUiFont(m_volumeLabel);
-    x += kVolumeLabelWidth + kGap;
-    m_volumeEdit.Create(editStyle, Row(x, x + m_layout.volumeEditWidth - kSpinWidth, 0, h), this,
-                        kVolumeEditId);
-    SetUiFont(m_volumeEdit);
+    CriteriaRow row(this, m_layout.left, m_layout.height);
+    row.AddLabel(m_daysLabel, "Days:", m_layout.daysLabelWidth);
+    // The maximum limits the arrows only; a larger number can still be typed, and EditInteger
+    // returns it as it stands.
+    row.AddNumber(m_daysEdit, m_daysSpin,
+                  {.width = kDaysEditWidth, .editId = kDaysEditId, .spinId = kDaysSpinId, .maximum = 99});
+    row.AddLabel(m_volumeLabel, "Large Trade Volume >=", kVolumeLabelWidth);
     // UDS_NOTHOUSANDS matters to EditInteger, which stops at a separator: "12,000" would be read
     // as 12.
-    m_volumeSpin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS |
-                            UDS_NOTHOUSANDS,
-                        Row(x + m_layout.volumeEditWidth - kSpinWidth, x + m_layout.volumeEditWidth, 0, h),
-                        this, kVolumeSpinId);
-    m_volumeSpin.SetBuddy(&m_volumeEdit);
-    m_volumeSpin.SetRange32(0, 32767);
-    x += m_layout.volumeEditWidth + kGap;
-    m_apply.Create("Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP, Row(x, x + kApplyWidth, 0, h), this,
-                   kApplyId);
-    SetUiFont(m_apply);
+    row.AddNumber(m_volumeEdit, m_volumeSpin,
+                  {.width = m_layout.volumeEditWidth,
+                   .editId = kVolumeEditId,
+                   .spinId = kVolumeSpinId,
+                   .maximum = 32767,
+                   .extraSpinStyle = UDS_NOTHOUSANDS});
+    row.AddButton(m_apply, "Apply", kApplyWidth, kApplyId);
     m_apply.ShowWindow(SW_HIDE);
     // Includes the Apply button although it is hidden, so showing it later needs no new layout.
-    m_requiredWidth = x + kApplyWidth;
+    m_requiredWidth = row.GetRight();
     WriteNumbers(m_initialDays, m_initialVolume);
-    m_updating = false;
     return 0;
 }
 
@@ -138,14 +211,8 @@
 // window is passed over.
 void TradeProfileCriteriaStrip::WriteNumbers(int days, int volume)
 {
-    // Room enough for the longest int, -2147483648, which needs 12 characters with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", days);
-    if (m_daysEdit.GetSafeHwnd())
-        m_daysEdit.SetWindowText(text);
-    std::snprintf(text, sizeof(text), "%d", volume);
-    if (m_volumeEdit.GetSafeHwnd())
-        m_volumeEdit.SetWindowText(text);
+    tradeprofilecriteriadetail::WriteNumber(m_daysEdit, days);
+    tradeprofilecriteriadetail::WriteNumber(m_volumeEdit, volume);
 }
 
 bool TradeProfileCriteriaStrip::IsApplyShown() const
@@ -248,8 +315,9 @@
 // ---- Stock strip -----------------------------------------------------------------------
 
 TradeProfileStockCriteriaPanel::TradeProfileStockCriteriaPanel()
-    : TradeProfileCriteriaStrip({0, 25, 40, 75, 100}, TradeProfileStockCriteria().days,
-                                TradeProfileStockCriteria().largeTradeVolume)
+    : TradeProfileCriteriaStrip(
+          {.left = 0, .height = 25, .daysLabelWidth = 40, .volumeEditWidth = 75, .volumeStep = 100},
+          TradeProfileStockCriteria().days, TradeProfileStockCriteria().largeTradeVolume)
 {
 }
 
@@ -257,9 +325,8 @@
 {
     // Without the flag, writing the days would show Apply and writing the volume could send the
     // criteria straight back to the caller.
-    m_updating = true;
+    const tradeprofilecriteriadetail::UpdatingScope updating(m_updating);
     WriteNumbers(criteria.days, criteria.largeTradeVolume);
-    m_updating = false;
 }
 
 void TradeProfileStockCriteriaPanel::EmitCriteria()
@@ -278,7 +345,12 @@
 TradeProfileOptionCriteriaPanel::TradeProfileOptionCriteriaPanel(
     OptionSelector::ResetSignal& resetSignal, OptionSelector::QuoteSignal& quoteSignal,
     OptionSelector::OptionListSignal& optionListSignal)
-    : TradeProfileCriteriaStrip({360, 22, 40, 60, 5}, TradeProfileOptionCriteria().days,
+    : TradeProfileCriteriaStrip({.left = tradeprofilecriteriadetail::kOptionSharedLeft,
+                                 .height = tradeprofilecriteriadetail::kOptionRowHeight,
+                                 .daysLabelWidth = 40,
+                                 .volumeEditWidth = 60,
+                                 .volumeStep = 5},
+                                TradeProfileOptionCriteria().days,
                                 TradeProfileOptionCriteria().largeTradeVolume),
       m_selector(
           resetSignal, quoteSignal, optionListSignal,
@@ -288,16 +360,18 @@
 
 void TradeProfileOptionCriteriaPanel::CreateExtraControls()
 {
-    m_optionLabel.Create("Option:", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(0, 3, 45, 22), this);
-    tradeprofilecriteriadetail::SetUiFont(m_optionLabel);
+    using namespace tradeprofilecriteriadetail;
+    CriteriaRow row(this, 0, kOptionRowHeight);
+    row.AddLabel(m_optionLabel, "Option:", kOptionLabelWidth);
     // OnCreate calls this with m_updating set, so a change the selector reports while it is being
     // created does not show Apply.
-    m_selector.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(50, 0, 355, 22), this, kSelectorId);
+    m_selector.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, row.Take(kOptionSelectorWidth), this,
+                        kSelectorId);
 }
 
 void TradeProfileOptionCriteriaPanel::SetCriteria(const TradeProfileOptionCriteria& criteria)
 {
-    m_updating = true;
+    const tradeprofilecriteriadetail::UpdatingScope updating(m_updating);
     // The selector has no window until the strip is created; its fields are then skipped. While
     // the flag is set, the selector's change callback ends in ShowApply without effect.
     if (m_selector.GetSafeHwnd())
@@ -307,7 +381,6 @@
         m_selector.SetCall(criteria.isCall);
     }
     WriteNumbers(criteria.days, criteria.largeTradeVolume);
-    m_updating = false;
 }
 
 void TradeProfileOptionCriteriaPanel::SetOptionIndex(OptionListIndexedPtr index)
